When connecting to an IP reader fails, the debug log gets nothing from the window's own code. ConnectSocket just returns false, and the "Lect. IP" dialog ends without an entry and without saying whether the connection, the listage or the synchronisation failed. The debug log should name the address and the failing step, with details of connection attempts that were started. Connection behaviour and reader entries must stay as they are.

ConnectSocket passes the address to dm.WSocket1.connectSocket and, on failure, returns false without a word. The socket link logs its own state changes, but no line there sums up the attempt: which address, how long, how many tries, which error. JvLED4Click has the same gap one level up. Its answered flag ends up false after a failed connection, a listage without an answer, or a failed synchronisation after the listage. In all three cases the handler simply skips AddLinkReaderEntry, so a technician sees no new entry and cannot tell which step to look at.

I put the connection summary in ConnectSocket rather than in the dialog handler, because ConnectSocket is part of the reader port and other callers reach it too. The link already exposes what I need: connectionsStarted and lastErrorNumber. The elapsed output is only documented for a success, so I measure a failure with Chrono instead. The number is labelled as the last error because a silent time-out may leave an older value in place; whether the link clears it between attempts still has to be checked. I keep to the debug log, since these are details and the main log is for the technician's normal reading. A new alert would change what the user sees, which is not the aim.

An address refused by the network guard needs care. The link logs that refusal itself and starts no connection, so connectionsStarted does not move. I compare the count before and after, and skip the summary when the difference is zero; otherwise the log would suggest a network failure where nothing was sent. The dialog handler still writes its own closing line in that case, naming the connection as the failed step, which is true and explains the missing entry.

In the handler I keep the name of the current step in a local string that moves forward with the sequence, and log it once at the end if answered is false. When the first synchronisation fails, a separate line says that the listage is tried next, because the sequence may still succeed and that detour is otherwise lost. With cbSynchro unchecked that line does not appear, as no synchronisation was tried. The order of the calls and the condition for AddLinkReaderEntry do not change.

Take an address R where four connections are started over 3004 ms and the last error is 111. Today both functions add nothing to the log; with the change ConnectSocket logs "-(R)-connexion échouée, essais=4, durée=3004 ms, dernière erreur=111" and the handler adds "-(R)-lecteur non ajouté, échec: connexion". If R connects but neither the first synchronisation nor the listage succeeds, the two lines are "-(R)-synchro en échec, essai par listage" and "-(R)-lecteur non ajouté, échec: listage". A test should pin down both sequences, the absence of the summary line for a guarded address, and the absence of any of these lines when the first synchronisation succeeds.

@@ -17,8 +17,18 @@
     eAddrIpLect.setText(address);
     emit events().readerAddressShown(address);
     qint64 elapsed = 0;
-    if (!dm.WSocket1.connectSocket(address, &elapsed))
+    const int startedBefore = dm.WSocket1.connectionsStarted();
+    const qint64 begin = Chrono();
+    if (!dm.WSocket1.connectSocket(address, &elapsed)) {
+        // An address the network guard refuses starts no connection and has its own line.
+        const int attempts = dm.WSocket1.connectionsStarted() - startedBefore;
+        if (attempts > 0)
+            LogDebug(QStringLiteral("-(") + address + QStringLiteral(")-connexion échouée, essais=")
+                     + QString::number(attempts) + QStringLiteral(", durée=")
+                     + QString::number(Chrono() - begin) + QStringLiteral(" ms, dernière erreur=")
+                     + QString::number(dm.WSocket1.lastErrorNumber()));
         return false;
+    }
     RecordChrono(0xCC, elapsed);
     return true;
 }
@@ -111,19 +121,30 @@
     send.linkKind = LINK_IP;
     // The entry is made when this dialog's own commands got an answer.
     bool answered = false;
+    // The step under way, named in the debug log when the sequence ends without an answer.
+    QString step = QStringLiteral("connexion");
+    const QString tag = QStringLiteral("-(") + *address + QStringLiteral(")-");
     // When synchronisation is skipped or fails, a Listage runs and synchronisation is tried once
     // more. A failed connection leaves answered false.
     if (ConnectSocket(*address)) {
-        if (cbSynchro.checked())
+        if (cbSynchro.checked()) {
             answered = Synchronise(ReaderNumber()).ok;
+            if (!answered)
+                LogDebug(tag + QStringLiteral("synchro en échec, essai par listage"));
+        }
         if (!answered) {
+            step = QStringLiteral("listage");
             answered = selection().SendListage(false);
-            if (answered)
+            if (answered) {
+                step = QStringLiteral("synchro après listage");
                 answered = Synchronise(ReaderNumber()).ok;
+            }
         }
     }
     if (answered)
         selection().AddLinkReaderEntry(LINK_IP, QStringLiteral("V4/5 IP"), *address);
+    else
+        LogDebug(tag + QStringLiteral("lecteur non ajouté, échec: ") + step);
 }
 
 void LinksPanel::cbIPClick()
